The property tests for the polyline intersection checks take each polyline in the order in which its family generates it. A special segment therefore tends to sit at the same end: the closing segment that makes the one contact is last, and so is the zero-length segment in the tolerance cases. Please also cover polylines that run from their last point to their first, for the self check and for the cross check with either polyline turned round. The answers must still match the pair-by-pair rule, so that a fault which depends on the order of the points shows up.

CheckPolylineSelfIntersection and CheckPolylineCrossIntersection promise the answer of the pair-by-pair rule, at far less cost than comparing all pairs. To do that they probably group segments by their position in the array, so the order of the points is an input that matters. The present tests hardly vary it. In the self test, the reference is LiteralSelf(line) and the function is called on the same line in its generated order. In the test with two polylines, a and b change places as arguments, but neither of them is turned round.

This matters because the families are not symmetric. The family called "crowd below a far point" keeps its points in a tiny spiral and sends only the last one up to z = 1e6, so its one long segment is always the final one. Unless a random change happens to move another point far away, no self check sees a long segment first with the crowd behind it. A search that handles a long leading segment badly could pass today.

The single-contact test has the same bias. It appends the midpoint of segment 700, so the closing segment that touches has the highest index and the segment it touches comes before it. Turned round, the closing segment becomes segment 0 and the touched one comes later. A search that finds a contact only when the touching segment has the higher index would answer 1 under the present check and 0 for the reversed polyline. The new check catches that, because it expects 1 there too.

I want a small helper, Backwards, that refills one array with the points of another from last to first. It returns the filled array, so a call can stand directly as an argument where the expected value is a constant. It writes into an array that the caller supplies, because Points3D is a CArray derived from CObject, and I would rather not depend on such an array being copyable. For the points (0, 0, 0), (2, 0, 0), (1, 0, 0) it yields (1, 0, 0), (2, 0, 0), (0, 0, 0). That polyline turns back on itself in either direction, so the rule gives 1 for both.

The other obvious way is to add mirrored families to kPolylineFamilies. That table belongs to a shared header, and some tests pick families from it by number. It would also double the family pairs in each dimension, and it would not turn round a polyline after its points have been perturbed. Reversing the finished array keeps the perturbation, whichever points it hit, and draws nothing from Random. The cases that exist today therefore keep their coordinates.

The expected value for a reversed polyline needs care. It is tempting to reuse expected from the forward order, since geometrically nothing has changed. The arithmetic does change, because differences are taken from the other end and rounding may fall differently when a gap is close to the tolerance. The contract is agreement with the pair-by-pair rule for the array as given. So the randomised tests compute LiteralSelf or LiteralCross afresh on the reversed array. I also leave the answers counters alone, so that they go on counting the forward cases.

Where reference and function both read the same reversed array inside one assertion, the array has to be filled beforehand. The order in which the two arguments of ASSERT_EQ are evaluated is not something to rely on. Backwards therefore stands as its own statement in those tests, and it is nested in the call only where the expected value is the literal 1.

In the single-contact test, constants are enough. The reversed polyline with its closing segment must give 1, since that segment ends inside another one. The closing point is then element 0 of back, so removing that element leaves the original polyline in reverse. That one must give 0, because its neighbours share their ends exactly and touch nowhere else. The pair of checks shows that the 1 comes from the closing segment and not from the reversal itself.

The tolerance test is where direction can change the arithmetic most. CMathFunc documents that a segment shorter than m_NormalZero counts as its first point, so under a tolerance of 5.0 a short segment may stand for a different point once it is reversed. CheckLineIntersection probably goes through that function. Comparing with the literal rule on the reversed array stays correct either way. These checks must be EXPECT and not ASSERT, because an early return would leave the changed tolerance in place for later tests.

The extra cost is moderate. The self test computes one more quadratic reference per case, and the test with two polylines computes two more per shift. The single-contact test needs no literal reference for the reversed polyline. The comment at the top of the file should also mention the reversed runs, since it describes what the property tests compare.

@@ -4,7 +4,9 @@
  * gives with bCross 0 and with bCross set. The same pairs then run as two one-segment polylines
  * and, where they join, as one three-point polyline. The property tests fill polylines from the
  * families and perturb them, and CheckPolylineSelfIntersection and CheckPolylineCrossIntersection
- * must answer exactly as LiteralSelf and LiteralCross do. One test changes the shared
+ * must answer exactly as LiteralSelf and LiteralCross do. They must do so too for polylines that
+ * Backwards has turned round, since a family always makes its points in the same order, with any
+ * special segment at the same end. One test changes the shared
  * CMathFunc::m_NormalZero and restores it at its end.
  */
 #include "Polylines.h"
@@ -30,6 +32,16 @@
     for (const Coordinates& p : points)
         AddPoint(line, p[0], p[1], p[2]);
     return line;
+}
+
+// Refills back with the points of line from the last to the first, and returns it so that a call can
+// stand as an argument. The two must be different arrays.
+Points3D& Backwards(Points3D& back, const Points3D& line)
+{
+    back.SetSize(0, line.GetSize());
+    for (int i = line.GetSize(); i-- > 0;)
+        AddPoint(back, line[i].x, line[i].y, line[i].z);
+    return back;
 }
 
 } // namespace
@@ -145,6 +157,11 @@
                 const int expected = LiteralSelf(line);
                 ++answers[expected];
                 ASSERT_EQ(CGeomFunc::CheckPolylineSelfIntersection(line), expected);
+                // The same points from the other end, so that what a family has last comes first.
+                // The reference is computed anew, because rounding may differ in this direction.
+                Points3D back;
+                Backwards(back, line);
+                ASSERT_EQ(CGeomFunc::CheckPolylineSelfIntersection(back), LiteralSelf(back)) << "backwards";
             }
         }
     }
@@ -192,6 +209,15 @@
                 ASSERT_EQ(CGeomFunc::CheckPolylineCrossIntersection(a, b), expected) << shift;
                 // The swapped call is checked against the swapped reference.
                 ASSERT_EQ(CGeomFunc::CheckPolylineCrossIntersection(b, a), LiteralCross(b, a)) << shift;
+                // Then one of the two runs backwards while the other keeps its direction. Each
+                // time back is filled before the assertion, whose arguments both read it.
+                Points3D back;
+                Backwards(back, b);
+                ASSERT_EQ(CGeomFunc::CheckPolylineCrossIntersection(a, back), LiteralCross(a, back))
+                    << shift << ", the second backwards";
+                Backwards(back, a);
+                ASSERT_EQ(CGeomFunc::CheckPolylineCrossIntersection(back, b), LiteralCross(back, b))
+                    << shift << ", the first backwards";
             }
         }
     }
@@ -231,6 +257,13 @@
         AddPoint(line, (p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2);
         // That contact is not at a joint, so the self check must report it.
         EXPECT_EQ(CGeomFunc::CheckPolylineSelfIntersection(line), 1);
+        Points3D back;
+        // Backwards, the closing segment is the first one and touches a segment that comes later.
+        EXPECT_EQ(CGeomFunc::CheckPolylineSelfIntersection(Backwards(back, line)), 1);
+        // Without the closing point, which is now element 0, the contact is gone. So it was the
+        // closing segment that was found, and running backwards makes no contact of its own.
+        back.RemoveAt(0);
+        EXPECT_EQ(CGeomFunc::CheckPolylineSelfIntersection(back), 0);
     }
 }
 
@@ -270,6 +303,12 @@
         // restored below.
         EXPECT_EQ(CGeomFunc::CheckPolylineSelfIntersection(line), LiteralSelf(line));
         EXPECT_EQ(CGeomFunc::CheckPolylineSelfIntersection(other), LiteralSelf(other));
+        // Backwards, the zero-length segment comes first. A segment shorter than the tolerance may
+        // count as its first point, which is then another one, so the reference is computed anew.
+        Points3D back;
+        Backwards(back, other);
+        EXPECT_EQ(CGeomFunc::CheckPolylineSelfIntersection(back), LiteralSelf(back));
+        EXPECT_EQ(CGeomFunc::CheckPolylineCrossIntersection(line, back), LiteralCross(line, back));
         EXPECT_EQ(CGeomFunc::CheckPolylineCrossIntersection(line, other), LiteralCross(line, other));
     }
     // Puts the usual tolerance back for the tests that follow.
